The quiz editor tests say little about what reaches the file once a teacher alters a quiz that was opened. A question retyped and then stored by "Save" or by a move is not followed into the saved quiz, nor is a question added to an opened quiz or one given up. Only one deletion is checked that way. A question lost or written in the wrong place could go unnoticed. Please check the saved bytes after these changes, alone and one after another, and check the refusal of incomplete questions with the remaining two moves.

The quiz editor keeps the questions in table_questions and shows one of them in five fields. What a teacher finally gets is the file, so a test that stops at the fields or the counters leaves the last step unproved. I want each kind of change to an opened quiz followed as far as the bytes that "Save the quiz" writes.

In nouvelle(), both branches stop at the screen. The cancelling branch checks that the counters read "6/6" and that the second field holds "blank question above", then returns. The validating branch ends with "7/7" and the five texts of question 7 in the fields. A seventh question that was counted and shown but written badly would pass, and so would a cancelled question that left its lines in the file.

In supprimer(), the saved file is compared only when the row gives expected bytes. The row for the second of six gives them, while the "answered No" row has an empty QByteArray and so skips the save. The first and the last question are the boundary positions of a deletion, and the saved file is not compared for either of them. They are where a loop that shifts the questions down is most likely to be off by one.

In questionInvalide(), the test ends by putting a blank in the field that was left empty, clicking the button again and reading table_questions[2][vide + 1]. That shows the blank in the table, but not in the file. The rows also try only "Save", ">" and "I<", so two of the four moves are missing. The class has one private deplacer() with four values of Deplacement, so the refusal is probably shared, but a test should not depend on that.

The largest gap is a plain correction: retype an existing question completely and keep it. The header of the editor says that the fields are copied into the table only by validating and by the four moves. That gives five ways to store a correction, and I want a row for each of them. I add two more rows for the moves that wrap round, ">" from question 6 and "<" from question 1, because there the question to store and the question to show are at opposite ends of the table.

The new test, modifier(), opens a quiz of six, goes to the question given by courante, types the texts of question 9 and clicks the button of the row. I choose question 9 because none of its texts occurs in the six questions, so a leftover or a misplaced line cannot look right by accident. For "Save" the test first clicks in Texte1, since that click is what starts edit mode. For the moves it only types, because the moves are disabled in edit mode.

After the click, the test expects browse mode, the counters of the row and the right five texts. If the question shown is still courante, it must show the typed texts; otherwise it must show the untouched question with the number in etiq_q. I expect "Save" to stay on question 2, hence "2/6". This is the one position I infer from what validating means, since the header does not state it.

As an example, take question 2 and ">". The counters go to "3/6" and the fields show question 3. The expected file is question 1, then question 9, then questions 3 to 6. Each question here takes 20 bytes, so the file has 120 bytes. An editor that stored the typed texts in the row it moves to would put question 9 third and fail. Under the present checks, nothing compares a file after such a correction.

For the deletions, the first of six must leave "1/5" with the old question 2 on display, and the saved file must be quiz(6) without its first 20 bytes. The last of six must leave "5/5" with question 5 on display and a file equal to quiz(5). I also add a refused deletion in a quiz of six: answering No on question 3 must keep "3/6", and the file must equal quiz(6). All three rows start with six questions because five are needed to save.

For the new question, the expected bytes follow from the fixture. The cancelled one must give back fixture() exactly. The validated one must give fixture() followed by the 20 bytes of question 7. This holds because the editor ends every field with CR LF, the last one included, so a question can simply be appended.

Separate checks can still miss a fault that one operation prepares for the next. A deletion may leave old texts in the row after the last question, and "New" then uses that row. So changementsEnchaines() deletes question 2 of six, adds question 7 and then corrects the question that has moved into second place. The file must hold questions 1, 9, 4, 5, 6 and 7 in that order.

The save needs an answer queued for the file dialog before the click, and the check that the answer was used. supprimer() has those four lines inline. Since several tests now need them, I put them in a helper, enregistrer(), built like ouvrir(), and make supprimer() use it. A second helper, octetsQuestion(), cuts the bytes of one question out of quiz(), so that the expected files are built from the same source as the opened ones.

I considered comparing table_questions directly instead of saving. It would be shorter, but it would tie the tests to the inner layout and would still skip the writing. I also leave alone what an edit shows after it is cancelled, and what "Save the quiz" does with fields typed but not yet stored. The expected result there would be a guess about the editor, and a test should only pin down what is already settled.

Every new file gets a name that does not exist yet in the fresh program folder, so no dialog about overwriting should appear. In modifier() the opened file is also read again and must still equal quiz(6), because the corrected quiz is saved under another name. No existing check is dropped: supprimer() compares the same file as before, and the other tests only gain assertions and rows.

@@ -130,6 +130,20 @@
     // carries on with its next line.
     QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
 }
+
+// "Save the quiz" under the path given.
+void enregistrer(kal::Feuille1* e, const QString& chemin)
+{
+    // As in ouvrir(), the answer is prepared before the click, and a failed check returns from this
+    // helper only.
+    tavtest::Repondeur rep;
+    tavtest::repondreFichier(rep, chemin);
+    cliquer(e, "Commande7");
+    QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
+}
+
+// The bytes of question i alone as a quiz file holds them: 20 bytes for a one-digit number.
+QByteArray octetsQuestion(int i) { return quiz(i).mid(quiz(i - 1).size()); }
 
 // The current question, a slash, then the total, such as "2/6". Before any quiz is created or
 // opened both labels are empty and the result is just "/".
@@ -195,6 +209,9 @@
     void lectureImpossible();
     void nouvelle_data();
     void nouvelle();
+    void modifier_data();
+    void modifier();
+    void changementsEnchaines();
     void auDelaDe50();
     void questionPerdueALaLecture();
     void supprimer_data();
@@ -476,6 +493,9 @@
         // "New" was pressed.
         QCOMPARE(compteurs(e), QStringLiteral("6/6"));
         QCOMPARE(champs(e).at(1), QStringLiteral("blank question above"));
+        // The question given up leaves nothing in the file either.
+        enregistrer(e, env.programme() + QStringLiteral("apres.qcm"));
+        QCOMPARE(env.lire(QStringLiteral("apres.qcm")), fixture());
         return;
     }
     taper(e, question(7));
@@ -492,6 +512,88 @@
     cliquer(e, "Commande11");
     QCOMPARE(compteurs(e), QStringLiteral("7/7"));
     QCOMPARE(champs(e), question(7));
+    // The new question follows the six of the file, which are written as they were.
+    enregistrer(e, env.programme() + QStringLiteral("apres.qcm"));
+    QCOMPARE(env.lire(QStringLiteral("apres.qcm")), fixture() + octetsQuestion(7));
+}
+
+void TestEditeurQcm::modifier_data()
+{
+    QTest::addColumn<QString>("bouton");  // what stores the fields
+    QTest::addColumn<int>("courante");    // the question retyped, out of six
+    QTest::addColumn<QString>("apres");   // counters afterwards
+    QTest::newRow("Save") << "Commande9" << 2 << "2/6";
+    QTest::newRow(">") << "Commande2" << 2 << "3/6";
+    QTest::newRow("<") << "Commande3" << 2 << "1/6";
+    QTest::newRow("I<") << "Commande10" << 4 << "1/6";
+    QTest::newRow(">I") << "Commande11" << 4 << "6/6";
+    // Where a move wraps round, the question stored and the one shown next are at opposite ends.
+    QTest::newRow("> from the last") << "Commande2" << 6 << "1/6";
+    QTest::newRow("< from the first") << "Commande3" << 1 << "6/6";
+}
+
+// An existing question is retyped, then stored by "Save" or by a move: it takes the place of the
+// old one, on the screen and in the file, and the other questions stay as they were.
+void TestEditeurQcm::modifier()
+{
+    QFETCH(QString, bouton);
+    QFETCH(int, courante);
+    QFETCH(QString, apres);
+    tavtest::Environnement env;
+    tavtest::preparerEtat(env);
+    env.ecrire(QStringLiteral("q.qcm"), quiz(6));
+    kal::Feuille1* e = editeur();
+    ouvrir(e, env.programme() + QStringLiteral("q.qcm"));
+    for (int i = 1; i < courante; ++i)
+        cliquer(e, "Commande2");
+    // "Save" belongs to edit mode, which a click in a field starts; the moves are only enabled
+    // while browsing, so for them the fields are typed without a click.
+    const bool valider = bouton == QLatin1String("Commande9");
+    if (valider)
+        QTest::mouseClick(e->Texte1, Qt::LeftButton);
+    // None of the texts of question 9 occurs in the quiz opened.
+    taper(e, question(9));
+    QCOMPARE(modeSaisie(e), valider);
+    tavtest::cliquerSur(e->contenu, bouton);
+    QVERIFY(!modeSaisie(e));
+    QCOMPARE(compteurs(e), apres);
+    const int montree = e->etiq_q->text().toInt();
+    QCOMPARE(champs(e), question(montree == courante ? 9 : montree));
+
+    enregistrer(e, env.programme() + QStringLiteral("modifie.qcm"));
+    const QByteArray attendu = quiz(courante - 1) + octetsQuestion(9) + quiz(6).mid(quiz(courante).size());
+    QCOMPARE(env.lire(QStringLiteral("modifie.qcm")), attendu);
+    // Saved under another name: the file opened is left alone.
+    QCOMPARE(env.lire(QStringLiteral("q.qcm")), quiz(6));
+}
+
+void TestEditeurQcm::changementsEnchaines()
+{
+    // A question deleted, one added and one retyped in the same quiz: each change works on what
+    // the one before it left.
+    tavtest::Environnement env;
+    tavtest::preparerEtat(env);
+    env.ecrire(QStringLiteral("q.qcm"), quiz(6));
+    kal::Feuille1* e = editeur();
+    ouvrir(e, env.programme() + QStringLiteral("q.qcm"));
+    cliquer(e, "Commande2");
+    const MessageVu vu = message([e] { cliquer(e, "Commande8"); }, QMessageBox::Yes);
+    QCOMPARE(vu.texte, QStringLiteral("Delete this question: are you sure?"));
+    QCOMPARE(compteurs(e), QStringLiteral("2/5"));
+    // The new question takes the sixth place, which the deletion has just freed.
+    ajouter(e, question(7));
+    QCOMPARE(compteurs(e), QStringLiteral("6/6"));
+    // The old question 3 is now the second one.
+    cliquer(e, "Commande10");
+    cliquer(e, "Commande2");
+    QCOMPARE(champs(e), question(3));
+    QTest::mouseClick(e->Texte1, Qt::LeftButton);
+    taper(e, question(9));
+    cliquer(e, "Commande9");
+    enregistrer(e, env.programme() + QStringLiteral("apres.qcm"));
+    // Questions 1, 9, then 4 to 7.
+    const QByteArray attendu = quiz(1) + octetsQuestion(9) + quiz(7).mid(quiz(3).size());
+    QCOMPARE(env.lire(QStringLiteral("apres.qcm")), attendu);
 }
 
 void TestEditeurQcm::auDelaDe50()
@@ -562,6 +664,11 @@
     // that is questions 3 to 6.
     QTest::newRow("the second of six, saved") << 6 << 2 << true << "2/5" << 3
                                               << quiz(1) + quiz(6).mid(quiz(2).size());
+    // Both ends of the quiz: every question moves down a place, or none does.
+    QTest::newRow("the first of six, saved") << 6 << 1 << true << "1/5" << 2 << quiz(6).mid(quiz(1).size());
+    QTest::newRow("the last of six, saved") << 6 << 6 << true << "5/5" << 5 << quiz(5);
+    // A deletion refused leaves the file written complete.
+    QTest::newRow("answered No, saved") << 6 << 3 << false << "3/6" << 3 << quiz(6);
     QTest::newRow("answered No") << 5 << 2 << false << "2/5" << 2 << QByteArray();
     // The quiz does not fall to zero questions: the only one is emptied and the counters stay at
     // "1/1".
@@ -592,10 +699,7 @@
     QCOMPARE(compteurs(e), apres);
     QCOMPARE(champs(e), montree ? question(montree) : QStringList(5, QString()));
     if (!ecrit.isEmpty()) {
-        tavtest::Repondeur rep;
-        tavtest::repondreFichier(rep, env.programme() + QStringLiteral("apres.qcm"));
-        cliquer(e, "Commande7");
-        QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
+        enregistrer(e, env.programme() + QStringLiteral("apres.qcm"));
         QCOMPARE(env.lire(QStringLiteral("apres.qcm")), ecrit);
     }
 }
@@ -609,6 +713,8 @@
     QTest::newRow("Save, no third wrong answer") << "Commande9" << 4;
     QTest::newRow(">, no right answer") << "Commande2" << 1;
     QTest::newRow("I<, no first wrong answer") << "Commande10" << 2;
+    QTest::newRow("<, no second wrong answer") << "Commande3" << 3;
+    QTest::newRow(">I, no question") << "Commande11" << 0;
 }
 
 // Checks that an incomplete question blocks both "Save" and the moves, which also store the fields
@@ -647,6 +753,12 @@
     // vide = 1, is at [2][2]. Question 2 is checked even after a move, since the move stores it
     // before leaving it.
     QCOMPARE(e->table_questions[2][vide + 1], QStringLiteral(" "));
+    // The blank is written as it is, on the line of its own field. Each text occurs once in the
+    // quiz, so only that line is replaced.
+    QByteArray attendu = quiz(5);
+    attendu.replace(question(2).at(vide).toLatin1(), QByteArray(" "));
+    enregistrer(e, env.programme() + QStringLiteral("blanc.qcm"));
+    QCOMPARE(env.lire(QStringLiteral("blanc.qcm")), attendu);
 }
 
 void TestEditeurQcm::moinsDeCinq()
